The StatusNotifierItem tray icon fills template images with the desktop's text colour. Some panels are drawn in a shade of their own, such as a dark bar on a light desktop, and there the icon is hard to see, with no way to correct it. Let users choose the colour through the environment variable TEMBREL_TRAY_ICON_COLOR, which takes `light`, `dark` or any colour QColor understands. An unset or blank value keeps today's colour. A value that names no colour, or a fully transparent one, also keeps it, with a warning. Icons from Qt's own tray are out of scope.

The provider's constructor sets panelText_ to QApplication::palette().color(QPalette::WindowText), and setImage passes the item's panelText_ to QtTrayStatusItem::tinted whenever isTemplate is true. The result is rendered at each side in iconSides and handed over through setIconImages. The host draws those pixels as they come, as the comment in setImage says, so whatever colour we pick is the colour the user sees.

The weak point is the assumption that the panel follows the desktop's scheme. WindowText is chosen to contrast with Window, the background of ordinary windows, and not with the panel's background. Suppose WindowText is #000000 and the panel is a dark bar of #202020. The mask is then filled with black, and the icon almost disappears. No code in the constructor or in setImage lets the user say otherwise.

I would prefer to detect the panel's colour, but I have no dependable source for it. The item we export carries images, a title and a tool tip towards the host, and as far as I know the protocol offers nothing in return about the panel's background. Guessing from the name of the desktop environment would probably be wrong as soon as somebody changes the panel's theme, and it would alter the default for people whose icon looks right today. An explicit choice by the user is more modest, and it is predictable.

An environment variable suits this because the colour is needed in the provider's constructor, which receives only the bus. The provider is meant to be made before the program's own appearance changes the application's palette, so reading the variable there keeps the timing of the existing palette lookup. A constructor parameter or a setter would need a wider interface and a caller to supply the value, which is more than this needs. The choice therefore takes effect at the next start of the program, which is acceptable for something that depends on the panel's theme.

For the values, QColor already reads #rrggbb and the common colour names, so I let it do the parsing. I add `light` and `dark` in front of it, in any letter case, because those are the words a user is likely to think of when the icon does not stand out. They describe the icon and not the panel: `light` gives white, for a dark panel, and `dark` gives black, for a light one. The comment has to say so, since the opposite reading is easy to fall into.

Some values need care. An unset variable and one that holds only spaces both count as no choice, and they stay silent. Text such as `banana` gives an invalid QColor, and tinting with that would be meaningless, so the desktop's colour is used and a warning quotes the text. `transparent` is a colour QColor accepts, but its alpha is 0 and a mask filled with it would probably not show at all, so I treat it in the same way as an unreadable value. A translucent colour such as #80ffffff has an alpha of 128 and is accepted, because somebody may want a subdued icon.

With the black WindowText from above and TEMBREL_TRAY_ICON_COLOR set to `light`, the present constructor ignores the variable and panelText_ is black. With the new code panelText_ is white, and makeStatusItem passes that white on to the item. With the value `banana`, panelText_ is black both before and after, but the new code also writes one warning when the provider is constructed.

The scope stays narrow. Only the provider consults the variable, so a StatusNotifierStatusItem constructed directly with a colour still uses exactly that colour. Images that are not templates skip the tint in setImage, so a full-colour icon is left alone. QtTrayStatusItem fills its masks from a palette of its own, so the fallback tray keeps the desktop's colour. The comment in setImage compares our tinting with the Qt tray's, and it should now mention that the colour here may be the user's.

A test should set the variable, construct the provider, make an item, give it an opaque mask as a template image and check the pixels in item().pixmaps(). `light`, ` Dark ` with its spaces and #ff8800 should give white, black and that orange. Unset, blank, `banana` and `transparent` should all give the palette's WindowText, with a warning for the last two only. One more case should pass a coloured image with isTemplate false while the variable is set, and find its pixels unchanged. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,48 @@
 
 #include <QApplication>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
 #include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/desktop/QtTrayStatusItem.h"
 
 namespace tembrel {
+
+namespace {
+
+// The user's own colour for template images. A panel may be drawn in a shade of
+// its own (a dark bar on a light desktop), where the desktop's text colour does
+// not stand out, and the host does not tell us which shade that is.
+constexpr const char* iconColourVariable = "TEMBREL_TRAY_ICON_COLOR";
+
+// "light" and "dark" describe the icon, not the panel; anything else is read by
+// QColor ("#rrggbb" or a colour's name). Invalid when the text names no colour,
+// or one that is fully transparent and would leave nothing to see.
+QColor parseIconColour(const QString& text) {
+    if (text.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return QColor(Qt::white);
+    if (text.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return QColor(Qt::black);
+    const QColor colour(text);
+    return colour.alpha() > 0 ? colour : QColor();
+}
+
+// The colour asked for in the environment, or the desktop's when there is none
+// that can be used.
+QColor chosenPanelText(const QColor& desktopText) {
+    const QString text = qEnvironmentVariable(iconColourVariable).trimmed();
+    if (text.isEmpty()) return desktopText;
+    const QColor colour = parseIconColour(text);
+    if (colour.isValid()) return colour;
+    qWarning("%s: \"%s\" is not a visible colour; using the desktop's text colour", iconColourVariable,
+             qUtf8Printable(text));
+    return desktopText;
+}
+
+}  // namespace
 
 StatusNotifierStatusItem::StatusNotifierStatusItem(QDBusConnection bus, QColor panelText, QObject* parent)
     : QObject(parent),
@@ -25,7 +58,9 @@
 StatusNotifierStatusItem::~StatusNotifierStatusItem() = default;
 
 void StatusNotifierStatusItem::setImage(const QIcon& image, bool isTemplate) {
-    // Hosts draw the pixels as they come: a mask is tinted here, as the Qt tray does.
+    // Hosts draw the pixels as they come: a mask is tinted here, as the Qt tray
+    // does, though the colour may be the user's choice (iconColourVariable).
+    // An image that is not a mask keeps its own colours.
     const QIcon icon = isTemplate ? QtTrayStatusItem::tinted(image, panelText_) : image;
     QList<QImage> images;
     if (!icon.isNull())
@@ -55,7 +90,8 @@
 }
 
 StatusNotifierStatusItemProvider::StatusNotifierStatusItemProvider(QDBusConnection bus)
-    : bus_(std::move(bus)), panelText_(QApplication::palette().color(QPalette::WindowText)) {}
+    : bus_(std::move(bus)),
+      panelText_(chosenPanelText(QApplication::palette().color(QPalette::WindowText))) {}
 
 bool StatusNotifierStatusItemProvider::isAvailable() const { return StatusNotifierItem::isWatcherPresent(bus_); }
 
